When the main window becomes active again, the keyboard can misbehave in two ways. A key still held from a dialog, a popup menu or another program keeps repeating into the window, so holding Esc a moment too long in the font dialog can close the whole program, and held characters spill into an edit box. Also, if the control that last had the focus has since been hidden or disabled, the window still tries to give it the focus. Such repeats should do nothing here until a key is pressed anew, and the focus should then go to the first control in tab order.

The trouble sits at the moment the main window gets the keyboard back. Its `eventFilter` looks at a `KeyPress`, checks that the watched widget belongs to this window, then checks for a modal dialog. None of these checks asks where the key went down. A press that the keyboard generates by auto-repeat is treated like a fresh one.

That matters for the font dialog. The user presses Esc there, the dialog closes, and the main window is active again while the finger is still on the key. By then no modal widget is up, so the modal check lets the next repeated Esc through. The window settings have `escClosesWindow`, which is on by default, so that repeat probably ends in closing the program. The same happens with a letter held while switching from another program: its repeats are typed into whichever edit box gets the focus.

The second weakness is in `focusOnActivation`. It takes `rememberedFocus_` whenever that is still a control of the window, without asking whether the control can have the focus now. `QWidget::setFocus` does nothing on a disabled widget, so the focus goes nowhere useful. Tab does not help either, because `moveFocus` returns at once when `findControl` finds no focused control. For a hidden control the result is left to the toolkit, which this window otherwise keeps out of its focus rules.

For the keys I need one piece of state: whether the key that is repeating went down in this window. The class declaration stays as it is, so the state lives in a small `QObject` in the anonymous namespace, `HeldKeyGuard`, which is a child of the window and a filter on the application. It needs no signals or slots, hence no `Q_OBJECT`, and it disappears with the window.

A single boolean, `pressedHere_`, is enough. Keyboards repeat only the key that went down last, so the question is always about the most recent fresh press. Keeping a set of key codes would be worse, because the code of a held key can change when Shift goes down, and a legitimate repeat would then look foreign. With the boolean, every fresh press anywhere in the application sets the answer to whether its target window is ours.

Watching the whole application rather than just activation covers popups. An edit box's context menu need not deactivate the main window, so an Esc held in that menu would slip past a check based on activation alone. The guard sees the menu receive the fresh press and sets `pressedHere_` to false. Other programs' presses never reach our filter, and for them `WindowDeactivate` on the window resets the flag.

Modifier keys need an exception. If Esc is still held from the dialog and the user taps Shift in the main window, that tap is a fresh press here, and counting it would make the following Esc repeats look legitimate. So `isModifierKey` makes the guard ignore Shift, Control, Alt, AltGr, Meta and the lock keys: they neither change `pressedHere_` nor get dropped.

Take Esc pressed in the font dialog and held. Today the repeat arrives with `isAutoRepeat()` true, `widget->window()` equal to `this` and no active modal widget, so it goes on to the key handling. With the guard, the first press has the dialog as its target, so `pressedHere_` is false, and when the repeat reaches the main window the guard returns true and the event ends there. Releasing Esc and pressing it again gives a press that is no repeat, which passes and works as it does now.

Now take Tab pressed and held in the main window. The first press sets `pressedHere_` to true and passes, and each repeat finds the flag true and passes as well, so holding Tab still walks through the controls. Only key presses are ever dropped. Releases go through, which is harmless, since a Qt button acts on a release only if it is already down.

The order of the two filters matters. Qt runs the filter installed last first, so the constructor installs the guard after the window's own filter. Otherwise the window would already have acted on a repeated Tab or Esc before the guard could judge it. Returning true also stops the event from travelling on to the parent widgets, just as it does for any key the window handles itself.

For the focus, the condition I need is already half written in `focusList`: the control exists, is visible and is enabled. I move that into `acceptsInput` and use it in both places. I deliberately do not demand the tab stop bit for the remembered control, because a control that got the focus by a click should get it back even if Tab never stops there.

As an example, suppose the remembered control has been disabled while the window was inactive, and the focus list is {3, 5}. Today `target` is the disabled control and `setFocus` has no effect. With the new condition `acceptsInput` is false, so `target` becomes control 3. If the list is empty the target is the window itself, as on an activation with nothing remembered. A remembered control that is still shown and enabled gets the focus back as before.

Both `moveFocus` and `focusOnActivation` search `controls_` for a form number, so a small template, `controlNumbered`, does that for both. It is a template because `Control` is a private type that a free function cannot name. `windowHolding` likewise serves both the guard and the window's own filter, so that the two agree on which events belong to the window.

The result depends on the platform marking repeats through `isAutoRepeat()`. Where an input method loses that mark, the press counts as fresh and behaves as it does today. Tests should send a repeated Esc to the window with no earlier press there and expect it to stay open, do the same after a fresh Esc in a second window, and check that a fresh Tab followed by repeated ones moves the focus each time. For the focus, a test should disable the focused control while the window is inactive, activate it again and expect the first control in tab order.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether a control is in a state to have the focus: shown and enabled.
+bool acceptsInput(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// The control of that form number, or nullptr. A template, since the type of
+// the window's control entries is private to it.
+template <typename Controls>
+QWidget* controlNumbered(const Controls& controls, int formNumber) {
+    for (const auto& c : controls)
+        if (c.formNumber == formNumber) return c.widget;
+    return nullptr;
+}
+
 Qt::WindowFlags frameFlags(const WindowSettings& settings) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (settings.controlBox) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -24,6 +38,71 @@
     if (settings.maximiseButton) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
+
+// The window that `watched` is or lies in; nullptr when it is no widget.
+const QWidget* windowHolding(QObject* watched) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget ? widget->window() : nullptr;
+}
+
+// The keys that only change what other keys mean.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the repeats of a key that was pressed elsewhere out of a window. A key
+// held while a dialog or a popup closes, or while the user comes over from
+// another program, goes on repeating in the window that is active next; an Esc
+// meant for the dialog would close that window too. Such repeats are dropped
+// until a key is pressed anew in the window.
+//
+// Only the key pressed last repeats, so it is enough to know where the latest
+// press went. Presses in this program's other windows are seen here as well;
+// those in other programs are not, but the window is deactivated before them.
+class HeldKeyGuard : public QObject {
+public:
+    // Lives as long as `window`; to be installed on the application.
+    explicit HeldKeyGuard(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowDeactivate:
+                if (watched == window_) pressedHere_ = false;
+                return false;
+            case QEvent::KeyPress:
+                return dropsPress(windowHolding(watched), *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Notes where a fresh press goes; true for a repeat to be dropped. A
+    // modifier pressed while another key is held does not make that key ours.
+    bool dropsPress(const QWidget* target, const QKeyEvent& key) {
+        if (!target || isModifierKey(key.key())) return false;
+        if (key.isAutoRepeat()) return target == window_ && !pressedHere_;
+        pressedHere_ = target == window_;
+        return false;
+    }
+
+    const QWidget* window_;
+    // True when the latest fresh press went to the window, which has stayed
+    // active since.
+    bool pressedHere_ = false;
+};
 
 // Centred on the whole primary screen, not clamped: on a screen smaller than
 // the window the position is negative. The division truncates toward zero.
@@ -52,6 +131,9 @@
     if (settings.fixedFrame) setFixedSize(outerSize);
 
     qApp->installEventFilter(this);
+    // The filter installed last runs first: the guard has to judge a key press
+    // before the window acts on it.
+    qApp->installEventFilter(new HeldKeyGuard(this));
 }
 
 void MainWindow::addControl(int formNumber, const ControlHeader& header, QWidget* control) {
@@ -101,8 +183,8 @@
 std::vector<int> MainWindow::focusList() const {
     std::vector<FocusCandidate> candidates;
     for (const Control& c : controls_) {
-        const bool eligible = c.widget && c.widget->isVisible() && c.widget->isEnabled() &&
-                              kindTakesFocus(c.header.kind) && c.header.has(ControlFlag::tabStop);
+        const bool eligible = acceptsInput(c.widget) && kindTakesFocus(c.header.kind) &&
+                              c.header.has(ControlFlag::tabStop);
         candidates.push_back({c.formNumber, c.header.tabOrder, eligible});
     }
     return focusOrderList(std::move(candidates));
@@ -113,21 +195,22 @@
     if (!focused) return;
     const auto target = focusMoveTarget(focusList(), focused->formNumber, move);
     if (!target) return;
-    for (const Control& c : controls_)
-        if (c.formNumber == *target)
-            c.widget->setFocus(move == FocusMove::forward ? Qt::TabFocusReason
-                                                          : Qt::BacktabFocusReason);
-}
-
+    if (QWidget* next = controlNumbered(controls_, *target))
+        next->setFocus(move == FocusMove::forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The control that had the focus when the window was left gets it back, even
+// when it is no tab stop. One that has been hidden or disabled since cannot
+// have it: the focus then goes to the head of the focus list, as when nothing
+// is remembered, or to the window itself when the list is empty.
 void MainWindow::focusOnActivation() {
-    QWidget* target = this;
-    if (rememberedFocus_ && controlOf(rememberedFocus_) == rememberedFocus_) {
-        target = rememberedFocus_;
-    } else if (const std::vector<int> list = focusList(); !list.empty()) {
-        for (const Control& c : controls_)
-            if (c.formNumber == list.front()) target = c.widget;
-    }
+    QWidget* target = rememberedFocus_;
     rememberedFocus_ = nullptr;
+    if (!acceptsInput(target) || controlOf(target) != target) {
+        const std::vector<int> list = focusList();
+        target = list.empty() ? nullptr : controlNumbered(controls_, list.front());
+        if (!target) target = this;
+    }
     target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -171,10 +254,11 @@
 }
 
 // Key presses for this window pass here before the focused control sees them.
+// Repeats of a key pressed elsewhere do not get this far: HeldKeyGuard has
+// dropped them.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this) return false;
+    if (windowHolding(watched) != this) return false;
     // While a modal dialog is up the window takes no input: its keys are the dialog's.
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != this) return false;
